`singlePageFromMhtml` produces a broken page for many ordinary MIME HTML archives. A quoted-printable body is passed through still encoded, and a picture that the page references through its Content-ID stays unresolved. So does a Content-Location that the page writes in single quotes, in an unquoted CSS `url()` or with `&amp;`, or whose header value starts on a folded line. If several parts have the root's type, the `start` parameter is ignored. These archives should become working self-contained pages. Archives that are refused today should still give an empty array.

`singlePageFromMhtml` has to turn an archive into one page that works alone. The code does this for a narrow kind of archive: base64 or plain bodies, and references that repeat the Content-Location in double quotes. An archive outside that range is not refused. It comes back as a non-empty page with encoded text or dead picture references in it, and the caller has no sign that anything is wrong.

The worst case is the body encoding. `decodedBody` recognises `base64` and returns `part.body` unchanged for any other value. That is correct for 7bit, 8bit and binary, but quoted-printable is a real encoding and it is common for HTML. Take a root part whose body is `<img src=3D"a.jpg">` and a JPEG part with the location `a.jpg` and the three bytes FF D8 FF. Today the quoted name is found and replaced, so the page holds `<img src=3D"data:image/jpeg;base64,/9j/">`. The attribute value then starts with `3D`, and the picture is lost. With decoding, the page holds `<img src="data:image/jpeg;base64,/9j/">`.

Quoted-printable also wraps long lines with an `=` before the line break. If a wrap falls inside a reference, for example `"pic=` on one line and `ture.jpg"` on the next, the search for `"picture.jpg"` cannot succeed on the encoded text. Decoding therefore has to happen before references are replaced. The existing order already allows this, because `page` starts as the result of `decodedBody`. Other parts go through `decodedBody` as well, so a quoted-printable stylesheet is also decoded before it is re-encoded as base64 for its data URI.

I considered `QByteArray::fromPercentEncoding` with `=` as the escape character. It has no notion of the soft line break, and I do not want to depend on how it treats an `=` that is not followed by two hex digits. A small decoder is clearer. Two hex digits in either case give one byte. An `=` followed by optional blanks and CR LF disappears together with the break, and so does an `=` with at most blanks after it at the very end of the body. Any other `=` stays as it is, so a careless writer loses no text. The bounds check `i + 2 < text.size()` still accepts `=3D` as the last three bytes, because the index of the `D` is then `size - 1`.

The second gap is how the page names a part. At present a part without a Content-Location is skipped, although mail programs usually identify embedded pictures by Content-ID and write `cid:` URLs in the page. The header holds `<pic1@mail>` while the page holds `cid:pic1@mail`, so the angle brackets have to go before the two can match. The `start` parameter uses the same bracketed form, so a single helper serves both.

Even when a location exists, the page may spell it differently. In an HTML attribute an ampersand is properly written as `&amp;`. A part located at `p?a=1&b=2` therefore appears as `"p?a=1&amp;b=2"`, and the current search for the raw text misses it. I collect the names of a part in a list: the location, the `cid:` URL, and for each name that contains `&` the escaped spelling too. The raw form stays in the list because not every writer escapes. A part with no names is skipped, just as a part with no location is today.

The third difference is what surrounds the name. The current replacement accepts double quotes only. HTML allows single quotes as well, and inline CSS often writes `url(a.jpg)` without any. I add these two forms and keep the delimiters in the search. That preserves the property that the present comment describes: `a.jpg` is not replaced inside `xa.jpg`. Dropping the delimiters and searching for the bare name would catch more spellings, but it would damage longer names and ordinary text. A base64 data URI contains no quote, blank or parenthesis, so it is safe in all three places.

A proper HTML parser would tell an attribute from prose that happens to quote the same name. The double-quote replacement already accepts that imprecision, and the new forms share it. A parser is far too much machinery for this job, so I stay with exact, delimited matches.

Folded headers cause a quieter failure. `parseEntity` appends a space and the trimmed continuation to the value it has so far. If a writer puts `Content-Location:` on one line and `picture.jpg` on the next, the first value is empty and the result is ` picture.jpg` with a leading space. The search then looks for a quoted name that begins with a blank and finds nothing. Long identifiers are exactly what gets folded this way. I trim the joined value in `parseEntity`, so every reader of a header benefits, and a continuation after a non-empty value is still joined with one space. The comment there has to mention the empty first line.

The last gap is the choice of the root. Today the first part whose media type equals the `type` parameter wins, or the first `text/html` part if there is no such parameter. With two HTML parts, `a` and then `b`, and `start="<b>"`, the code picks `a` although the archive says `b`. In the new loop the first part of the right type is still the default, and a part of that type whose Content-ID equals `start` replaces it and ends the search.

I still require the media type when `start` matches. If `start` names a picture, following it would return picture bytes as a page, whereas the first part of the wanted type is a sensible fallback. The same fallback applies when `start` names a part that does not exist. The function therefore returns an empty array from the root search in exactly the cases where it does now, namely when no part has the wanted type. This matters because the empty array is how callers learn that the bytes are not a usable archive.

For the archives that already work, the result should not move. The double-quoted location is still replaced with the same data URI, and base64 bodies take the same branch. The shipped beginner archive is base64 throughout, with an HTML page and one JPEG picture. The one theoretical difference would be a page that also names the picture in single quotes or in `url()`, and there the new replacement is the wanted one.

The cost stays modest. Each part now causes up to twelve replacements over the page instead of one, and usually three or six. The data URI is built once per part, outside the loop over names, so a large picture is not encoded repeatedly. Archives of this kind are converted on request, so I see no need for a combined search.

Tests should pin down the decoder through the public function: `=3D`, lower-case hex digits, a soft break inside a reference, blanks before the break, and a stray `=` such as `a=zz` that has to survive. Further cases should cover a picture with only a Content-ID, a location with an ampersand, the single-quoted and `url()` forms, and a location on a folded line. For the root I would test a `start` that names the second HTML part, one that names the picture, and one that names no part. A check that `xa.jpg` stays untouched belongs beside them.

@@ -3,7 +3,8 @@
  * carries its other parts inline. singlePageFromMhtml runs parseEntity first on the whole archive
  * and then on each piece between boundary lines, so the archive and its parts share one type. The
  * small helpers read type, parameters and encoding from the headers that parseEntity has already
- * unfolded and put in lower case. An archive that cannot be used ends in an empty array, which
+ * unfolded and put in lower case, undo the transfer encoding of a body, and list the names under
+ * which the page can refer to a part. An archive that cannot be used ends in an empty array, which
  * openTutorialIn takes as no page to write.
  */
 #include "TutorialDocuments.h"
@@ -62,9 +63,10 @@
         if (line.isEmpty())
             continue;
         // A continuation needs an earlier header to join; its leading whitespace shrinks to one
-        // space.
+        // space, or to none when the header's first line holds the name alone.
         if ((line.front() == ' ' || line.front() == '\t') && !part.headers.isEmpty()) {
-            part.headers.last().second += ' ' + line.trimmed();
+            QByteArray& value = part.headers.last().second;
+            value = (value + ' ' + line.trimmed()).trimmed();
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -96,11 +98,63 @@
     return {};
 }
 
+// An identifier without the angle brackets that Content-ID and the start parameter put around it.
+QByteArray bareId(QByteArray id)
+{
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.mid(1, id.size() - 2);
+    return id;
+}
+
 QByteArray mediaType(const MimePart& part)
 {
     // With no such header split() still gives one empty piece, so first() has an element to
     // return.
     return part.header("content-type").split(';').first().trimmed().toLower();
+}
+
+// Undoes quoted-printable (RFC 2045): "=XX" stands for one byte, and "=" at the end of a line joins
+// that line to the next. An "=" that starts neither stays as it is, so no text is lost.
+QByteArray fromQuotedPrintable(const QByteArray& text)
+{
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Blanks may stand between the "=" and the line break that it removes. The end of the body
+        // counts as such a break too.
+        qsizetype end = i + 1;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+            ++end;
+        if (end == text.size())
+            break;
+        if (text.mid(end, 2) == "\r\n")
+            i = end + 1;
+        else
+            out += '=';
+    }
+    return out;
 }
 
 QByteArray decodedBody(const MimePart& part)
@@ -110,7 +164,30 @@
     // harm.
     if (encoding == "base64")
         return QByteArray::fromBase64(part.body);
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(part.body);
     return part.body;
+}
+
+// The names under which a page can refer to the part: its location, and its Content-ID as a cid: URL
+// (RFC 2392). A name with "&" is listed with "&amp;" as well, since HTML attributes escape it so.
+QList<QByteArray> referenceNames(const MimePart& part)
+{
+    QList<QByteArray> names;
+    const QByteArray location = part.header("content-location");
+    if (!location.isEmpty())
+        names.append(location);
+    const QByteArray id = bareId(part.header("content-id"));
+    if (!id.isEmpty())
+        names.append("cid:" + id);
+    // Only the names found so far are looked at, not the escaped ones that the loop appends.
+    const qsizetype unescaped = names.size();
+    for (qsizetype i = 0; i < unescaped; ++i) {
+        QByteArray name = names[i];
+        if (name.contains('&'))
+            names.append(name.replace("&", "&amp;"));
+    }
+    return names;
 }
 
 } // namespace
@@ -173,26 +250,42 @@
         at = next;
     }
 
-    const QByteArray rootType = headerParameter(top.header("content-type"), "type").toLower();
+    QByteArray rootType = headerParameter(top.header("content-type"), "type").toLower();
+    if (rootType.isEmpty())
+        rootType = "text/html";
+    const QByteArray start = bareId(headerParameter(top.header("content-type"), "start"));
     qsizetype root = -1;
-    // The first part of the wanted type becomes the root; without a type parameter that is
-    // text/html.
-    for (qsizetype i = 0; i < parts.size() && root < 0; ++i)
-        if (mediaType(parts[i]) == (rootType.isEmpty() ? QByteArray("text/html") : rootType))
+    // The start parameter names the root by its Content-ID. When it is absent or names no part of
+    // the wanted type, the first part of that type becomes the root.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (mediaType(parts[i]) != rootType)
+            continue;
+        if (root < 0)
             root = i;
+        if (!start.isEmpty() && bareId(parts[i].header("content-id")) == start) {
+            root = i;
+            break;
+        }
+    }
     if (root < 0)
         return {};
 
     QByteArray page = decodedBody(parts[root]);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray location = parts[i].header("content-location");
-        if (i == root || location.isEmpty())
+        if (i == root)
+            continue;
+        const QList<QByteArray> names = referenceNames(parts[i]);
+        if (names.isEmpty())
             continue;
         const QByteArray dataUri =
             "data:" + mediaType(parts[i]) + ";base64," + decodedBody(parts[i]).toBase64();
-        // The quotes are part of the search, so "a.jpg" is not replaced inside "xa.jpg". Only
-        // references in double quotes that equal the location exactly are changed.
-        page.replace("\"" + location + "\"", "\"" + dataUri + "\"");
+        // The quotes or the CSS url() around a name are part of the search, so "a.jpg" is not
+        // replaced inside "xa.jpg". Only references that equal a name exactly are changed.
+        for (const QByteArray& name : names) {
+            page.replace("\"" + name + "\"", "\"" + dataUri + "\"");
+            page.replace("'" + name + "'", "'" + dataUri + "'");
+            page.replace("url(" + name + ")", "url(" + dataUri + ")");
+        }
     }
     return page;
 }
